The knowledge of how a placed marker looks is split between tile_shown and sprite_shown, which each test separately for enemies, the banana and the start. State each marker's tile and sprite together in one place, so that the two answers cannot drift apart. Results must stay the same.

tile_shown and sprite_shown answer two halves of one question: what a cell looks like once a marker is placed in it. Each works out for itself which codes are markers. tile_shown asks find_enemy_kind, then compares with IMG_BANANA and TILE_START. sprite_shown asks find_enemy_kind again, groups the banana with the enemies, and handles the start in a separate conditional. The cases are therefore grouped differently in the two functions, and nobody can read off a marker's whole look in one place. If a marker were added to only one of them, it would get a sprite over the wrong tile, or a bare tile with no sprite.

I put both halves in one small struct, CellLook, filled by cell_look, which has one branch for each sort of marker and a last line for any other code. The two public functions keep their signatures and each return one member. A smaller step would be to let tile_shown call sprite_shown and treat a nonzero result as a marker. However, it would still need the enemy kind for left_behind, and a reader would still have to combine two functions to see one marker. A table over all character values would also work, but it is more machinery than three cases need.

The order of the tests matters only if an enemy kind used the banana's or the start's code. Both present functions let the enemy win, so cell_look asks find_enemy_kind first as well. For IMG_BANANA, the present lines give TILE_AIR and IMG_BANANA, and cell_look holds exactly that pair. For TILE_START they give TILE_AIR and IMG_PLAYER, again the same pair. A plain code such as TILE_GROUND gives itself and 0 both before and after.

shows_tile goes through tile_shown, so it needs no change. The palette panel asks for both the tile and the sprite of a brush's code, and it gets the same values as today. A test should pin down both results for every enemy marker, the banana, the start and one ordinary tile, with the enemy's tile compared to its kind's left_behind.

@@ -39,14 +39,31 @@
     return tile && tile->w == TILE_SIZE && tile->h == TILE_SIZE;
 }
 
+// What a cell of a code shows: the code of its tile, and the sprite code over it or 0 for none.
+struct CellLook {
+    char tile;
+    char sprite;
+};
+
+CellLook cell_look(char code)
+{
+    if (const EnemyKind *kind = find_enemy_kind(code)) {
+        return {kind->left_behind, code};
+    }
+    if (code == IMG_BANANA) {
+        return {TILE_AIR, IMG_BANANA};
+    }
+    if (code == TILE_START) {
+        return {TILE_AIR, IMG_PLAYER};
+    }
+    return {code, 0};
+}
+
 }  // namespace
 
 char tile_shown(char code)
 {
-    if (const EnemyKind *kind = find_enemy_kind(code)) {
-        return kind->left_behind;
-    }
-    return code == IMG_BANANA || code == TILE_START ? TILE_AIR : code;
+    return cell_look(code).tile;
 }
 
 bool shows_tile(char code)
@@ -56,10 +73,7 @@
 
 char sprite_shown(char code)
 {
-    if (find_enemy_kind(code) || code == IMG_BANANA) {
-        return code;
-    }
-    return code == TILE_START ? IMG_PLAYER : 0;
+    return cell_look(code).sprite;
 }
 
 void MapView::load(const LevelEdit &edit)
